The descriptor limit test has one case, and it does not check what happens when the process's soft limit is raised again while clients are still waiting in the system's queue. Add coverage for that: clients held back under a low limit should be taken in and answered once the limit goes up, with no connected client having to leave first and no message box shown.

DescriptorLimitTest has a single slot, reserveHoldsAndClientsWaitTheirTurn, and its last lines bring the connection count down to 0 and check that no message box was shown. As its name says, it is about clients waiting their turn, so room probably appears there only when another client leaves. Room can also appear because the soft limit itself goes up, for instance when an administrator raises it for a running server. A listener that remembered the limit from its first refusal would keep those clients waiting for as long as nobody disconnected, and a case that frees room only through departures would not notice.

I expect the program to handle this already. DescriptorReserve keeps its last count of open descriptors but has no member for the limit, and a listener that holds clients back counts again at each of its tries. So the limit is probably read afresh every time, and what is missing is a test that pins this down. I give it a slot of its own instead of extending the present one, because the claim is that nobody has to leave, and that is easiest to trust in a case where no client ever disconnects.

The new case connects five clients before the event loop runs, then sets the limit to the open descriptors plus the reserve plus 2. With the default reserve of 64 and, say, 40 descriptors open, the limit is 106. The connection count should reach 2 and stay there while the listener makes three more counts, which shows that the other three clients really are held back and not merely slow to arrive. When the inner block ends, LoweredLimit puts the old limit back and the count should reach 5. With only the present slot, a listener stuck at 2 after such a rise could go unnoticed; the new slot fails on it.

The inner block matters because LoweredLimit restores the limit when it is destroyed. The scope therefore marks the moment of the rise, and a check that fails inside the block still restores the limit on the way out. The comment above the struct says that the limit is lowered for one test, which is no longer accurate once a test outlives the object, so I reword it to speak of the object's lifetime. The case relies on the process's normal limit leaving room for all five connections beyond the reserve. That should hold at the usual limit of 1024 or more.

A count of 5 alone would show that the connections were accepted, but not that they work. The case therefore has each of the five clients send a message and expects the configured reply, which covers both the two early clients and the three late ones. It closes with the same message box check as the present slot, since holding clients back and taking them in later should not raise a dialog. No program code has to change for any of this.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The soft limit of descriptors, lowered for one test and put back after it.
+// The soft limit of descriptors, lowered while this lives and put back after it.
 struct LoweredLimit {
     rlimit old{};
     bool set = false;
@@ -86,6 +86,7 @@
     Q_OBJECT
 private slots:
     void reserveHoldsAndClientsWaitTheirTurn();
+    void waitingClientsComeInOnceTheLimitRises();
 };
 
 void DescriptorLimitTest::reserveHoldsAndClientsWaitTheirTurn()
@@ -140,5 +141,41 @@
     QVERIFY(folder.dialogs.msgCalls.isEmpty());
 }
 
+void DescriptorLimitTest::waitingClientsComeInOnceTheLimitRises()
+{
+    test::ProgramFolder folder;
+    app::RS232 window(folder.services());
+    QVERIFY(window.Form_Load());
+    window.Form_Activate();
+    const net::ServerControls& c = window.serverControls();
+    c.txtTCPLocal->setText(QStringLiteral("0"));
+    c.txtResponse->setText(QStringLiteral("OK"));
+    static_cast<QAbstractButton*>(c.cmdEscuchar->widget())->click();
+    const auto port = quint16((*window.sockets())(0).LocalPort());
+    const auto connections = [&] { return c.txtConnections->text().toInt(); };
+
+    constexpr int kRoom = 2, kWaiting = 3;
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < kRoom + kWaiting; ++i) {
+        clients.push_back(connectedNow(port));
+        QVERIFY(clients.back());
+    }
+    const net::DescriptorReserve& descriptors = window.socketContext().descriptors;
+    {
+        LoweredLimit limit(net::openDescriptorCount() + descriptors.reserve() + kRoom);
+        QVERIFY(limit.set);
+        QTRY_COMPARE(connections(), kRoom);
+        const qint64 counted = descriptors.timesCounted();
+        QTRY_VERIFY(descriptors.timesCounted() >= counted + 3);
+        QCOMPARE(connections(), kRoom);
+    }
+
+    // The old limit is back: the waiting clients come in though nobody left.
+    QTRY_COMPARE(connections(), kRoom + kWaiting);
+    for (const auto& client : clients)
+        QVERIFY(answered(*client));
+    QVERIFY(folder.dialogs.msgCalls.isEmpty());
+}
+
 QTEST_MAIN(DescriptorLimitTest)
 #include "tst_descriptor_limit.moc"
